The ad tests put at most one ad on the screen at a time. The local overlay makes promises about several: of two banners the newest is drawn, the older one returns when the newer goes, and a second full-screen panel replaces the first. A mistake in any of these would pass unnoticed today.

Please cover two banners at once, with either one going first, and a panel opened over another, including its countdown. Also cover an interstitial and a rewarded ad loaded side by side. The existing banner checks must stay as strict as they are.

The overlay is shared by all ads in a running game, and its documented contract is mostly about sharing. `ShowBanner` says the newest banner shown is the one drawn, and `ShowPanel` says a second panel replaces the first. The tests bring up one ad, look at it and take it down. That proves an ad can appear and go, but it says nothing about which ad the player sees when two compete.

The banner test shows the limit well. It loads one `BannerView` at the top with the colour 9B30FF, finds `LocalAds/AdBanner`, and checks the strip's edges, height and colour. With one banner there is only one possible answer to the question of which banner is drawn. If the overlay always drew the oldest banner instead of the newest, this test would give exactly the same result.

To tell two banners apart I need them to differ in something the strip reveals. Colour and edge both do, so I give the older banner FF0000 at the top and the newer one 00FF00 at the bottom. The expected values are then plain: red is 1, 0, 0 and green is 0, 1, 0 in the first three channels. A strip that takes its place from one banner and its colour from the other fails as well, because both are checked together.

That check is needed several times, and copying a dozen lines each time would make the tests hard to read. I therefore move the strip checks out of the banner test into the fixture as `ExpectStrip`, which takes the edge, the colour and a short label. The banner test calls it with the same colour values as before. The top edge at 720, the left edge at 0, the right edge at 1280, the height of `kBannerHeight` and the colour tolerance of 1e-4 all carry over.

One thing changes in how a failure behaves. `ASSERT_TRUE(strip)` inside a helper returns only from the helper, so the calling test carries on after a missing strip. That is safe here, because no caller uses the strip's pointer afterwards, and the test is still marked as failed. Since the failing line would now lie in the helper, the label goes into `SCOPED_TRACE`, so the message names the moment that went wrong.

For a strip at the bottom the helper checks that `rect.min.y` is 0 instead of comparing `rect.max.y` with 720. I allow a tolerance of 1e-3 there, which is far below a pixel. An edge at zero may come out of an addition and a subtraction, and `EXPECT_FLOAT_EQ` has practically no slack around zero. The height check applies to both positions, so it fixes the other edge as well.

The first banner test uses real `BannerView` objects, because ownership is part of what matters: a banner goes with its object. After the second load, the older object must still report `IsShowing`, since it is only covered. When the newer object is reset, the red strip has to return to the top edge. When the older one goes too, `BannerShowing` must be false and the strip must no longer be found.

The opposite order needs its own case. If the covered banner is hidden first, the strip must not change, and a careless implementation could switch the strip off on any hide. For this I call the overlay directly with two handles, as the panel tests do, because loading adds nothing to the question. The test also checks that the handles differ, since hiding by handle would be meaningless otherwise.

I run one frame after a banner goes and before I look at the remaining strip. The existing test finds the strip gone straight after the reset, so the overlay probably redraws at once too. The promise is about what the player sees, though, and the player sees frames. With the extra `Step` the test does not depend on whether the redraw happens inside the call or in the overlay's update.

For panels, the countdown is where a replacement can go wrong quietly. I open a rewarded panel for 2 seconds, step 1.2 seconds, and then open an interstitial panel for 3 seconds. `PanelFormat` must be `Interstitial` and `PanelSecondsLeft` must be 3 right away. If the second panel inherited the first one's clock, it would start with about 0.8 seconds.

After another 1.2 seconds, 2.4 seconds have passed since the first panel opened, so its own time is over. The second panel has about 1.8 seconds left, and its label should read "Closes in 2", because the countdown rounds up. With an inherited clock the panel would already be gone. A further 1.9 seconds brings the second panel to 3.1 seconds, past its end, and it must then have closed itself. I make the interstitial the second panel because the countdown wording already checked elsewhere belongs to that format.

The full-screen formats also deserve a case that goes through the ad objects. An `InterstitialAd` and a `RewardedAd` are loaded together, and the network must count one load for each and none for banners. Showing the interstitial must use up that ad and leave the rewarded one loaded. Showing the rewarded ad while the interstitial's panel is still up must put the rewarded panel in front, and one `ClosePanel` must leave no panel behind. That last check excludes a stack of panels, where the interstitial would come back.

A load needs two calls before its result can be seen, `AwaitAnswers` and then a step, and the new tests always want both. I add `FinishLoads` for that pair. The earlier tests that look between the two calls keep them separate, because the moment in between is exactly what they examine.

I considered reading the overlay's list of banners, but it is private, and the widgets are what the player gets. I also considered checking the strip while a panel covers it. The interface does not say whether the strip stays active underneath, so an expectation there would be a guess. Every new expectation rests on behaviour the overlay or the ad objects document, and the opening comment now tells readers why some tests keep several ads up at once.

@@ -3,8 +3,10 @@
  * "LocalAds". A load is answered on the network's worker thread, but the answer waits in the main
  * thread's queue until the world steps, so a test calls AwaitAnswers and then Step before it
  * looks. The network in use is shared by the whole process: the fixture puts its own in place and
- * takes it out again. Panel tests skip the network and call the overlay directly, and the last
- * test checks the colour parser alone.
+ * takes it out again. Panel tests skip the network and call the overlay directly, and so does one
+ * banner test. The overlay keeps all banners shown but draws only the newest, and it has room for
+ * one panel, so the tests with several ads look at which of them is on the screen. The last test
+ * checks the colour parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Two colours that no strip can mix up; as a request's extra they are "FF0000" and "00FF00".
+constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
 class Ads : public ::testing::Test {
 protected:
     // The member initialisers have already run when this body starts, so network exists although
@@ -48,6 +54,32 @@
 
     // Every load so far has been answered; the answers wait for the next frame.
     void AwaitAnswers() { network->AwaitDueAnswers(); }
+    // The same, and then the frame that brings the answers to the ad objects.
+    void FinishLoads() {
+        AwaitAnswers();
+        world.Step();
+    }
+
+    // Checks the banner strip on the screen: its edge, its size and its colour, which tell
+    // together which of several banners is drawn. `when` names the moment in a failure.
+    void ExpectStrip(engine::AdPosition position, const glm::vec4& color, const char* when) {
+        SCOPED_TRACE(when);
+        engine::GameObject* strip = world.Find("LocalAds/AdBanner");
+        ASSERT_TRUE(strip);
+        const engine::UiRect rect = strip->GetComponent<engine::RectTransform>()->ScreenRect();
+        // Screen positions count from the bottom left of a 1280 x 720 screen, so a strip at the
+        // top ends at y 720 and one at the bottom starts at y 0.
+        if (position == engine::AdPosition::Top) {
+            EXPECT_FLOAT_EQ(rect.max.y, 720.0f);
+        } else {
+            EXPECT_NEAR(rect.min.y, 0.0f, 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(rect.min.x, 0.0f);
+        EXPECT_FLOAT_EQ(rect.max.x, 1280.0f);
+        EXPECT_FLOAT_EQ(rect.size().y, LocalAdOverlay::kBannerHeight);
+        const glm::vec4 drawn = strip->GetComponent<engine::Image>()->color;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[i], color[i], 1e-4f) << "channel " << i;
+    }
 
     engine::testing::World world;
     std::shared_ptr<engine::LocalAdBackend> network =
@@ -81,6 +113,29 @@
     EXPECT_EQ(overlay().PanelFormat(), AdFormat::Rewarded);
 }
 
+TEST_F(Ads, AnInterstitialAndARewardedAdLoadSideBySideAndTheLastShownIsUp) {
+    engine::InterstitialAd interstitial("unit-i");
+    engine::RewardedAd rewarded("unit-r");
+    interstitial.LoadAd(AdRequest());
+    rewarded.LoadAd(AdRequest());
+    FinishLoads();
+    EXPECT_EQ(network->LoadsStarted(AdFormat::Interstitial), 1);
+    EXPECT_EQ(network->LoadsStarted(AdFormat::Rewarded), 1);
+    EXPECT_EQ(network->LoadsStarted(AdFormat::Banner), 0);
+
+    interstitial.Show();
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_TRUE(rewarded.IsLoaded()) << "showing one ad does not use up the other";
+    EXPECT_EQ(overlay().PanelFormat(), AdFormat::Interstitial);
+    // Nobody has closed the interstitial yet.
+    rewarded.Show();
+    EXPECT_EQ(overlay().PanelFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(network->FullScreenShown(AdFormat::Interstitial), 1);
+    EXPECT_EQ(network->FullScreenShown(AdFormat::Rewarded), 1);
+    overlay().ClosePanel();
+    EXPECT_FALSE(overlay().PanelShowing()) << "the interstitial does not come back";
+}
+
 TEST_F(Ads, AFailedLoadGivesTheReasonAndNothingToShow) {
     // The second value makes loads fail, still without delay.
     network->SetSettings({0, true, 5, ""});
@@ -141,20 +196,8 @@
     // Nothing called Show: a banner appears by itself when its load is answered.
     ASSERT_TRUE(banner->IsShowing());
 
-    engine::GameObject* strip = world.Find("LocalAds/AdBanner");
-    ASSERT_TRUE(strip);
-    const engine::UiRect rect = strip->GetComponent<engine::RectTransform>()->ScreenRect();
-    // Screen positions count from the bottom left of a 1280 x 720 screen, so a strip at the top
-    // ends at y 720.
-    EXPECT_FLOAT_EQ(rect.max.y, 720.0f);
-    EXPECT_FLOAT_EQ(rect.min.x, 0.0f);
-    EXPECT_FLOAT_EQ(rect.max.x, 1280.0f);
-    EXPECT_FLOAT_EQ(rect.size().y, LocalAdOverlay::kBannerHeight);
-    const glm::vec4 color = strip->GetComponent<engine::Image>()->color;
     // 0x9B is 155, and 155 / 255 is about 0.608.
-    EXPECT_NEAR(color.r, 0x9B / 255.0f, 1e-4f);
-    EXPECT_NEAR(color.g, 0x30 / 255.0f, 1e-4f);
-    EXPECT_NEAR(color.b, 1.0f, 1e-4f);
+    ExpectStrip(engine::AdPosition::Top, {0x9B / 255.0f, 0x30 / 255.0f, 1.0f, 1.0f}, "loaded");
 
     EXPECT_EQ(engine::EventSystem::current().Raycast({640, 700}), nullptr)
         << "touches go through the strip";
@@ -162,6 +205,40 @@
     banner.reset();
     EXPECT_FALSE(overlay().BannerShowing());
     EXPECT_FALSE(world.Find("LocalAds/AdBanner"));
+}
+
+TEST_F(Ads, TheNewerOfTwoBannersIsDrawnAndTheOlderReturnsWhenItGoes) {
+    auto older = std::make_unique<engine::BannerView>("unit-b1", engine::AdSize::SmartBanner,
+                                                      engine::AdPosition::Top);
+    older->LoadAd(AdRequest().AddExtra("color_bg", "FF0000"));
+    FinishLoads();
+    ExpectStrip(engine::AdPosition::Top, kRed, "one banner");
+
+    auto newer = std::make_unique<engine::BannerView>("unit-b2", engine::AdSize::SmartBanner,
+                                                      engine::AdPosition::Bottom);
+    newer->LoadAd(AdRequest().AddExtra("color_bg", "00FF00"));
+    FinishLoads();
+    EXPECT_TRUE(older->IsShowing()) << "covered, but not taken down";
+    ExpectStrip(engine::AdPosition::Bottom, kGreen, "two banners");
+
+    newer.reset();
+    world.Step();
+    ExpectStrip(engine::AdPosition::Top, kRed, "the newer banner gone");
+    older.reset();
+    EXPECT_FALSE(overlay().BannerShowing());
+    EXPECT_FALSE(world.Find("LocalAds/AdBanner"));
+}
+
+TEST_F(Ads, HidingTheOlderOfTwoBannersLeavesTheNewerDrawn) {
+    const int older = overlay().ShowBanner("unit-b1", engine::AdPosition::Top, kRed, "");
+    const int newer = overlay().ShowBanner("unit-b2", engine::AdPosition::Bottom, kGreen, "");
+    EXPECT_NE(older, newer);
+    overlay().HideBanner(older);
+    world.Step();
+    EXPECT_TRUE(overlay().BannerShowing());
+    ExpectStrip(engine::AdPosition::Bottom, kGreen, "the older banner gone");
+    overlay().HideBanner(newer);
+    EXPECT_FALSE(overlay().BannerShowing());
 }
 
 TEST_F(Ads, APanelCountsDownInRealTimeThroughAPauseAndClosesItself) {
@@ -175,6 +252,23 @@
     EXPECT_EQ(world.Find("LocalAds/AdPanel/Countdown")->GetComponent<engine::Text>()->text,
               "Closes in 1");
     world.StepSeconds(0.85f);
+    EXPECT_FALSE(overlay().PanelShowing());
+    EXPECT_FALSE(world.Find("LocalAds/AdPanel"));
+}
+
+TEST_F(Ads, ASecondPanelReplacesTheFirstAndCountsDownItsOwnTime) {
+    overlay().ShowPanel(AdFormat::Rewarded, "unit-r", engine::kDefaultPanelColor, 2, "");
+    world.StepSeconds(1.2f);
+    overlay().ShowPanel(AdFormat::Interstitial, "unit-i", engine::kDefaultPanelColor, 3, "");
+    EXPECT_EQ(overlay().PanelFormat(), AdFormat::Interstitial);
+    EXPECT_FLOAT_EQ(overlay().PanelSecondsLeft(), 3.0f);
+    // 2.4 seconds after the first panel opened its 2 are over, but the second has 1.8 left, which
+    // the countdown rounds up to 2.
+    world.StepSeconds(1.2f);
+    ASSERT_TRUE(overlay().PanelShowing());
+    EXPECT_EQ(world.Find("LocalAds/AdPanel/Countdown")->GetComponent<engine::Text>()->text,
+              "Closes in 2");
+    world.StepSeconds(1.9f);
     EXPECT_FALSE(overlay().PanelShowing());
     EXPECT_FALSE(world.Find("LocalAds/AdPanel"));
 }
